The advice step's tests promise that a stored advice survives a failed save, and that a stored history set is only shown. Most of that is checked by counting rows, plus one NH4 value. Overwritten figures in the other columns would go unnoticed, and a grower would then mix from a changed recipe.

Make these tests notice any change in the stored rows, also when the grower moves between a stored set and the working set. Cover an engine failure over an advice stored earlier, and a save that succeeds after a failed one.

The promise to defend is that advice rows already in HISTORIE_Advies stay as they are unless the working set's advice is really saved again. The present checks state that promise in their comments but do not test it. In the stored-set test the comment says that set 5 keeps its six rows, and the check is `adviesRijen(5).recordCount()` against 6. In the failed-save test the comment says that the earlier advice is left whole, and the checks are a count of 6 and the NH4 value of one row.

The cause is that a count is a poor witness for a table whose save replaces rows. `SaveAdvies` puts six rows in the place of the old ones, so a set that was wrongly rewritten also has six rows. The number 6 only catches a lost or doubled row. The likelier mistake, a write that should not have happened, leaves the count exactly right.

Take the stored set as an example. The test saves 7.5 for K in the corrected target, opens the window, leaves it with stop and counts. Suppose the window wrote the set back with K at 0. The present line compares 6 with 6 and passes. With a comparison of contents, the row of Type 120 reads K=7.5 before and K=0 after. The two lists then differ at index 5, and the test fails.

The failed save has the same hole. The trigger refuses only the insert of Type 120, so the other rows may already have been written when the failure comes. If the solution row of Type 60 kept a new K, the count would still be 6 and NH4 of the adjustment would still be 0. Both present checks would pass on a half-replaced advice, which is the very thing the test exists to rule out. Comparing contents shows the difference at index 2.

I therefore want a helper, `adviesInhoud`, that turns the rows of one history set into a list of strings, one per row, with every column written as name and value. A test takes the list before the risky step and compares it afterwards with QCOMPARE. For a QStringList that macro reports the first index that differs and both strings, so a failure shows the row and its figures without extra code.

The code itself suggests another way: reading the set with `LoadAdvies` and comparing the vectors. I decide against it for two reasons. It would judge the stored rows through the program's own reader, so a fault shared by reader and writer could cancel out. It also reads only what the advice record holds, and a vector whose row is missing keeps what it held before. The raw rows have neither weakness, and they include any column the record leaves out.

The order of the rows matters once lists are compared. The query in `adviesRijen` has no ORDER BY today, so SQLite is free to return the rows in any order. I let it sort by Type, which is unique within one stored advice. The callers that look a row up with `findFirst` or count the rows get the same answer as before. The helper walks the rows with `move` from 0 to the record count, so a set without rows simply gives an empty list.

Null needs a word of its own. A record set gives Null as an invalid QVariant, and `toString` turns that into an empty string, the same as for an empty text column. I write Null out by name, so that a column going from Null to empty text, or back, is also seen. Numbers go through `toString` on both sides, so equal stored values give equal strings.

Two empty lists are equal, so a comparison alone could pass because nothing was ever stored. Each snapshot that is compared later is therefore first required to have six entries. That also keeps the failure in the right place: if the preparation goes wrong, the test says so before the step under test begins.

The move between sets deserves the same treatment. The test saves a set 7 with 0.8 as the reused drain water, opens it, stops, and returns to set 0, where 1.20 must show again. That checks what the box shows, not what either set holds on disk. I take the contents of set 0 and set 7 before `Historie::KiesSet(7)` and compare both right after `Historie::KiesSet(0)`. At that point no new advice window has been opened on the working set, so any difference comes from the visit to set 7.

A failing engine is the other road to a damaged advice, and it needs an earlier advice to damage. The new test `anEngineErrorLeavesTheAdviceStoredBefore` stores one through stop, restarts the program so that nothing computed is left in memory, drops the WATER table and opens the step. It expects the engine's error text and `isBerekend` false. Forward must then be refused with the window still open, and stop must close it. The contents are compared after the refused forward and again after stop, because the window stores its advice when it is left, and that is the moment a window without a result could do harm.

The failed save also leaves a question open on the other side. The step stays open so that the grower can try again, but no check tries it. I drop the trigger and press forward once more. The window must then be gone, `m_samenstel` must be 1, and NH4 of the adjustment must read 0.5 instead of 0. The contents must also differ from the snapshot, which shows that the comparison does notice a real replacement and does not pass whatever happens.

No present check goes away. The counts and the NH4 check stay beside the new comparisons, since a wrong count is quicker to read than two long strings. Three comments change, the one in `adviesRijen` to name the order by Type. The one about set 5 now says that the rows are untouched in every column. The one in the failed-save test no longer claims the whole advice from a count and one value; that claim moves to the comparison that supports it.

The expectations rest on what the program already declares. `SaveAdvies` replaces the rows all or nothing and leaves the old ones when it fails. The advice window computes nothing for a stored set, and its `s_Save` stores the working set's advice. The one point I infer is that the window leaves the rows alone when its calculation has failed. It probably skips the save entirely in that case, and the new test pins that down. Nothing in the program itself has to change for these tests.

@@ -126,8 +126,30 @@
 
 RecordSet adviesRijen(qint32 historie)
 {
-    // Every advice row of one history set; a full stored advice is six rows in these tests.
-    return appState().dbT->openRecordset("SELECT * FROM HISTORIE_Advies WHERE ID_HISTORIE = ?", {historie});
+    // Every advice row of one history set, in the order of their Type; a full stored advice is six
+    // rows in these tests.
+    return appState().dbT->openRecordset("SELECT * FROM HISTORIE_Advies WHERE ID_HISTORIE = ? ORDER BY Type",
+                                         {historie});
+}
+
+// The contents of those rows, one string per row with every column as name=value. Taken before and
+// after a step, equal lists tell that nothing was written over; a count of the rows cannot, since a
+// save replaces six rows by six others.
+QStringList adviesInhoud(qint32 historie)
+{
+    RecordSet rs = adviesRijen(historie);
+    QStringList rijen;
+    for (int rij = 0; rij < rs.recordCount(); ++rij) {
+        rs.move(rij);
+        QStringList velden;
+        for (int veld = 0; veld < rs.fieldCount(); ++veld) {
+            const QVariant waarde = rs.value(veld);
+            // Null is named, so that it differs from an empty text.
+            velden << rs.fieldName(veld) + "=" + (waarde.isValid() ? waarde.toString() : QString("Null"));
+        }
+        rijen << velden.join(" ");
+    }
+    return rijen;
 }
 
 // The message of a box that refuses what was typed: the box's name, then its
@@ -335,6 +357,11 @@
         appState().ID_HISTORIE = 7;
         instellingen(2, 1);
         SaveAdvies(opgeslagen);
+        // Both sets as they are stored before the visit to set 7.
+        const QStringList werkset = adviesInhoud(0);
+        const QStringList set7 = adviesInhoud(7);
+        QCOMPARE(werkset.size(), 6);
+        QCOMPARE(set7.size(), 6);
         Historie::KiesSet(7);
         w = open();
         QCOMPARE(tekst(w, 1002), QString("0.80"));
@@ -342,6 +369,9 @@
         // 0.8 of set 7.
         press(w, 1);
         Historie::KiesSet(0);
+        // Looking at set 7 and leaving it wrote to neither set.
+        QCOMPARE(adviesInhoud(0), werkset);
+        QCOMPARE(adviesInhoud(7), set7);
         w = naarAdvies();
         QVERIFY(w);
         QCOMPARE(tekst(w, 1002), QString("1.20"));
@@ -452,6 +482,9 @@
         opgeslagen.AdviesAanpassing.K = 0.25f;
         opgeslagen.RecircEC = 0.8f;
         SaveAdvies(opgeslagen);
+        // The set as stored, to compare with once the window has been left.
+        const QStringList bewaard = adviesInhoud(5);
+        QCOMPARE(bewaard.size(), 6);
 
         frmAdvies* w = open();
         QCOMPARE(tekst(w, 122), QString("7.50"));
@@ -466,9 +499,10 @@
 
         press(w, 1);
         QVERIFY(!isOpen("frmAdvies"));
-        // Nothing written to working set 0, and set 5 keeps its six rows.
+        // Nothing written to working set 0, and the six rows of set 5 are untouched in every column.
         QCOMPARE(adviesRijen(0).recordCount(), 0);
         QCOMPARE(adviesRijen(5).recordCount(), 6);
+        QCOMPARE(adviesInhoud(5), bewaard);
         QCOMPARE(s.AdviesAanpassing.Vlag, 0);
     }
 
@@ -495,6 +529,31 @@
         QCOMPARE(instelling("AmoniumAanpassing"), qint16(3));
     }
 
+    // An advice stored by an earlier run outlives a run in which the engine fails.
+    void anEngineErrorLeavesTheAdviceStoredBefore()
+    {
+        instellingen(0, 1);
+        press(open(), 1); // stop stores the advice
+        const QStringList bewaard = adviesInhoud(0);
+        QCOMPARE(bewaard.size(), 6);
+
+        // A new run, so that nothing of the computed advice is left in memory.
+        QVERIFY(m_program->restart());
+        appState().dbT->execute("DROP TABLE WATER");
+        frmAdvies* w = open();
+        QVERIFY(w && !w->isBerekend());
+        QVERIFY(lastText().startsWith(GetLangStr(60900300) + "\n"));
+
+        // Neither the refused forward nor stop touches the stored rows.
+        press(w, 0);
+        QCOMPARE(lastText(), GetLangStr(60900400));
+        QVERIFY(isOpen("frmAdvies"));
+        QCOMPARE(adviesInhoud(0), bewaard);
+        press(w, 1);
+        QVERIFY(!isOpen("frmAdvies"));
+        QCOMPARE(adviesInhoud(0), bewaard);
+    }
+
     void aFailedSaveKeepsTheStepAndTheStoredAdvice()
     {
         instellingen(0, 1);
@@ -505,17 +564,35 @@
         // through.
         appState().dbT->execute("CREATE TRIGGER vol BEFORE INSERT ON HISTORIE_Advies WHEN NEW.Type = 120 "
                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        // The advice as stored before the save that fails.
+        const QStringList bewaard = adviesInhoud(0);
+        QCOMPARE(bewaard.size(), 6);
         frmAdvies* w = open();
         type(w->txtAdvies[41], "0.5");
         press(w, 0);
         QVERIFY(lastText().startsWith(GetLangStr(60900500) + "\n"));
         QVERIFY(isOpen("frmAdvies"));
         RecordSet rs = adviesRijen(0);
-        // Still six rows, and NH4 of the adjustment still 0 rather than the 0.5 typed, so the
-        // earlier stored advice is left whole.
+        // Still six rows, and NH4 of the adjustment still 0 rather than the 0.5 typed.
         QCOMPARE(rs.recordCount(), 6);
         QVERIFY(rs.findFirst("Type", AdviesType::Aanpassing));
         QCOMPARE(rs.value("NH4").toFloat(), 0.0f);
+        // Any row written before the failing one is undone too: the earlier stored advice is left
+        // whole, in every row and column.
+        QCOMPARE(adviesInhoud(0), bewaard);
+
+        // The step still holds what was typed: once saving works again, forward stores it and goes
+        // on to the tanks.
+        appState().dbT->execute("DROP TRIGGER vol");
+        press(w, 0);
+        QVERIFY(!isOpen("frmAdvies"));
+        QCOMPARE(m_samenstel, 1);
+        rs = adviesRijen(0);
+        QCOMPARE(rs.recordCount(), 6);
+        QVERIFY(rs.findFirst("Type", AdviesType::Aanpassing));
+        QCOMPARE(rs.value("NH4").toFloat(), 0.5f);
+        // A save that does go through shows in the contents, though the count is the same.
+        QVERIFY(adviesInhoud(0) != bewaard);
     }
 };
 
